The three handrail layouts each spell out the form of the post-position and piece-end lists by hand: the -1 before the first piece, the -1 after every piece, the emptied end list and the two points per piece. The copies differ in order and style, and the multi-piece one follows its position with several overlapping variables, so a change to the list form has to be made three times and is easily missed in one. State that form in a single place that all three layouts use. Every value, its order and its list must stay exactly as today.

The three layout functions produce the same kind of result. The post list opens with -1, each piece contributes its post stations followed by another -1, and the end list is emptied and then receives two points per piece. Today that convention exists only as repeated calls to `AddHeapDouble`, `ClearHeapVectors` and `lists.pieceEnd.Add`, written out separately in `LayOutPieces`, `LayOutOnePieceBetween` and `LayOutWholeRun`.

Nothing is computed wrongly as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that the literal -1.0 carries the whole format and appears twice in each function. If one function missed a closing separator, nothing in the code would point it out, and whoever reads the list would probably merge two pieces or misread the end of the last one.

`LayOutPieces` is the hardest to follow. It writes the first post and first point before the loop, and then each iteration writes the remaining posts, closes the piece and, if another piece follows, opens that one. The opening of a piece is therefore written in two places. It also keeps `base`, `last` and `next`, although `next` and the updated `base` always hold the same station: both are the old `base` plus `sp.n * sp.s` plus the gap.

I put the list form into a small struct, `PieceWriter`, in the unnamed namespace. Its constructor writes the leading separator and empties the end list. `Open` writes a first post and its point, `Post` writes an intermediate post, and `Close` writes the last post, its point and the separator. The value -1.0 gets the name `kPieceSeparator` and is then used only inside this struct.

On top of that I add `WriteSpacedPiece`, because the multi-piece and whole-run layouts both write a piece with equal bays. It takes the station of the first post and an `EqualSpacing`, writes the complete piece and returns the station of its last post. The whole run is simply the case where the first station is 0.0. Adding `j * sp.s` to 0.0 leaves the product unchanged, so its stations keep their exact bits.

The obvious smaller alternative is a single helper that writes one spaced piece, with the one-piece layout going through it as well. That does not fit. `LayOutOnePieceBetween` records `run.start` and `run.end` as its end points, while its posts stand at `startDistance` and `startDistance + length`. If the helper derived the points from the stations, the recorded ends would move inwards. That is why `Open` and `Close` take the point as a separate argument, and why this layout calls them directly.

I also consider building the lists in local vectors and copying them over at the end. That would add a second representation of the same data without making the format any clearer. The writer appends straight into the caller's arrays, as the present code does, and the ownership of the heap values does not change.

One case needs care in `LayOutPieces`. When the rest is too short for any piece, `pieces` is empty and the present loop does not run. The post list then gains only -1 and the start allowance, and the end list holds a single point, with no closing separator. A loop that opens and closes whole pieces would silently drop that post, so I keep it as an explicit `Open` when `pieces` is empty. It may look odd, but callers get it today and this task is not the place to alter it.

The gap is currently decided twice, once while cutting and once while writing. I work it out once near the top as `gap`, which is 0.0 when `pieceGapOn` is 0, and use it in both places. Subtracting 0.0 from `rest` leaves it as it was, so cutting gives the same pieces. The returned last station plus `gap` is the first station of the next piece, which makes the three tracking variables unnecessary. After the final piece that sum is computed once more but never written.

Take a start allowance of 100, two pieces of 1000 with one bay each, and a gap of 20. The present lines write -1 and 100 before the loop, then 1100 and -1, then 1120 as the opening of the second piece, then 2120 and -1. Under the new lines the first call writes 100, 1100 and -1 after the constructor's -1 and returns 1100. The next station is 1120, and the second call writes 1120, 2120 and -1. The list is identical, and the end list receives the points at 100, 1100, 1120 and 2120 in both versions.

For the one-piece layout, take a run of 5000 with distances of 200 and 300. The length is 4500, so the present lines write -1, 200, 4700 and -1 and record the two run ends. The new calls are `Open(200, run.start)` and `Close(4700, run.end)`, which give the same four values and the same two points.

The present loops write the last post inside the counting loop. In `WriteSpacedPiece` the loop stops one short and `Close` writes the last post, because it belongs together with the end point and the separator. This relies on at least one bay, and the contract of `SpaceEqually` says n is tried from 1 upwards. The station is still the first station plus the bay count times the spacing, the same expression the loop reaches at its last step. The comment about counting bays instead of dividing L by s moves along with the loop.

The failure paths keep their effect because of where the writer is created. In both spaced layouts it is constructed after the spacing has been found, so a return of 0 leaves posts and piece ends untouched. Creating it at the top of the function would break that, since its constructor already writes a separator and empties the end list. The style data centre calls all three layouts and the multi-piece information code calls two of them, and the signatures they use do not change.

A test should pin down complete lists and not just counts. The useful cases are two pieces with a gap and without one, a run too short for any piece, a whole run with several bays, and a one-piece layout with non-zero distances whose end points remain the run ends. It should also call a layout with an end list that already holds points, to confirm that they are replaced while posts are appended. The existing layout tests probably cover part of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a picked line into piece lengths, post distances and piece end points. Each layout first
  * builds a Run, so that lengths and points come from the same rounded line, and then spaces the
  * posts with the counting loop of SpaceEqually. LayOutPieces works in two passes: it cuts the
- * pieces and finds their spacings, and only then writes posts and end points. The caller must hand
+ * pieces and finds their spacings, and only then writes posts and end points. All layouts write
+ * these two lists through PieceWriter, which holds their form. The caller must hand
  * in post and length lists that are already empty if it wants one layout in them, since results
  * are appended.
  */
@@ -17,6 +18,8 @@
 
 constexpr int kMaxLoopSteps = qz::kLayoutStepLimit;
 constexpr double kShortestRest = 100.0;
+// Stands in the post list before the first piece and after every piece.
+constexpr double kPieceSeparator = -1.0;
 
 // The rounded run: its start, its direction and its length in millimetres.
 struct Run {
@@ -35,8 +38,49 @@
   double length;
 };
 
+// Writes the posts and end points of one layout, piece by piece. The form of the two lists is
+// settled here: a separator, then for each piece its posts and another separator, and beside them
+// two points per piece. Stations are in millimetres along the run.
+struct PieceWriter {
+  // Posts are appended to what the list holds, but the piece ends of an earlier layout are deleted.
+  // A layout that can still fail must therefore not create its writer yet.
+  explicit PieceWriter(const qz::HandrailLayoutLists& target) : lists(target) {
+    qz::AddHeapDouble(lists.postPos, kPieceSeparator);
+    qz::ClearHeapVectors(lists.pieceEnd);
+  }
+
+  // The first post of a piece. The end point is given apart from the station, since a piece may
+  // end elsewhere than under its outer posts.
+  void Open(double station, const CVector& point) {
+    Post(station);
+    lists.pieceEnd.Add(new CVector(point));
+  }
+  // A post between the first and the last one.
+  void Post(double station) { qz::AddHeapDouble(lists.postPos, station); }
+  // The last post of a piece, its end point and the separator behind it.
+  void Close(double station, const CVector& point) {
+    Post(station);
+    lists.pieceEnd.Add(new CVector(point));
+    qz::AddHeapDouble(lists.postPos, kPieceSeparator);
+  }
+
+  qz::HandrailLayoutLists lists;
+};
+
 bool SpacePiece(double length, double maxSpacing, int& steps, qz::EqualSpacing& out) {
   return qz::SpaceEqually(length, maxSpacing, kMaxLoopSteps, steps, out);
+}
+
+// Writes one piece with its first post at first and the bays of sp, its end points under the outer
+// posts, and returns the station of the last post.
+double WriteSpacedPiece(PieceWriter& writer, const Run& run, double first, const qz::EqualSpacing& sp) {
+  writer.Open(first, run.At(first));
+  // The n bays are counted rather than derived from L / s: that quotient can fall just below n and
+  // lose the last post. SpaceEqually gives at least one bay, so there is always a post to close on.
+  for (int j = 1; j < sp.n; ++j) writer.Post(first + j * sp.s);
+  const double last = first + sp.n * sp.s;
+  writer.Close(last, run.At(last));
+  return last;
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
                      HandrailLayoutLists lists) {
   const Run run(start, end);
   const double a = rule.startAllowance;
+  // Cutting and writing use the same gap, so the pieces written fill the run that was cut.
+  const double gap = rule.pieceGapOn != 0 ? rule.pieceGap : 0.0;
   double rest = run.length - a - rule.endAllowance;
   std::vector<double> pieces;
   int steps = 0;
@@ -98,7 +144,7 @@
     rest -= rule.maxPieceLength;
     // The gap comes off as soon as a piece is cut. With a rest of 13000, pieces of 6000 and a gap
     // of 20, the rest goes to 6980 and then 960, which becomes the third piece.
-    if (rule.pieceGapOn != 0) rest -= rule.pieceGap;
+    rest -= gap;
   }
   // A rest exactly as long as maxPieceLength does not enter the loop above and becomes the last
   // piece here.
@@ -119,34 +165,15 @@
     }
   }
 
-  AddHeapDouble(lists.postPos, -1.0);
-  AddHeapDouble(lists.postPos, a);
-  ClearHeapVectors(lists.pieceEnd);
-  lists.pieceEnd.Add(new CVector(run.At(a)));
-  double base = a;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // n posts intervals, counted rather than derived from L / s: that
-    // quotient can fall just below n and lose the last post.
-    const qz::EqualSpacing& sp = spacings[i];
-    double last = base;
-    for (int j = 1; j <= sp.n; ++j) {
-      last = base + j * sp.s;
-      AddHeapDouble(lists.postPos, last);
-    }
-    lists.pieceEnd.Add(new CVector(run.At(last)));
-    AddHeapDouble(lists.postPos, -1.0);
-    base += sp.n * sp.s;
-    // Between pieces the next one opens with its own post. With an allowance of 100, two pieces of
-    // 1000, one bay each and a gap of 20, the list reads -1, 100, 1100, -1, 1120, 2120, -1.
-    // Without a gap the same station stands on both sides of the separator.
-    if (i + 1 < pieces.size()) {
-      const double gap = rule.pieceGapOn != 0 ? rule.pieceGap : 0.0;
-      const double next = last + gap;
-      AddHeapDouble(lists.postPos, next);
-      base += gap;
-      lists.pieceEnd.Add(new CVector(run.At(next)));
-    }
-  }
+  PieceWriter writer(lists);
+  // A run too short for any piece still gets its first post and the point under it, without a
+  // closing separator.
+  if (pieces.empty()) writer.Open(a, run.At(a));
+  // Each piece opens with its own post, one gap after the last post of the piece before. With an
+  // allowance of 100, two pieces of 1000, one bay each and a gap of 20, the list reads -1, 100,
+  // 1100, -1, 1120, 2120, -1. Without a gap the same station stands on both sides of the separator.
+  double first = a;
+  for (const qz::EqualSpacing& sp : spacings) first = WriteSpacedPiece(writer, run, first, sp) + gap;
   return 1;
 }
 
@@ -155,13 +182,10 @@
   const Run run(start, end);
   const double length = run.length - startDistance - endDistance;
   AddHeapDouble(lists.pieceLength, length);
-  AddHeapDouble(lists.postPos, -1.0);
-  AddHeapDouble(lists.postPos, startDistance);
-  AddHeapDouble(lists.postPos, startDistance + length);
-  AddHeapDouble(lists.postPos, -1.0);
-  ClearHeapVectors(lists.pieceEnd);
-  lists.pieceEnd.Add(new CVector(run.start));
-  lists.pieceEnd.Add(new CVector(run.end));
+  PieceWriter writer(lists);
+  // The end points are the ends of the run, not the points under the two posts.
+  writer.Open(startDistance, run.start);
+  writer.Close(startDistance + length, run.end);
   return 1;
 }
 
@@ -181,16 +205,7 @@
     AfxMessageBox(texts.spacingLoop);
     return 0;
   }
-  AddHeapDouble(lists.postPos, -1.0);
-  AddHeapDouble(lists.postPos, 0.0);
-  ClearHeapVectors(lists.pieceEnd);
-  lists.pieceEnd.Add(new CVector(run.At(0.0)));
-  double last = 0.0;
-  for (int j = 1; j <= sp.n; ++j) {
-    last = j * sp.s;
-    AddHeapDouble(lists.postPos, last);
-  }
-  lists.pieceEnd.Add(new CVector(run.At(last)));
-  AddHeapDouble(lists.postPos, -1.0);
+  PieceWriter writer(lists);
+  WriteSpacedPiece(writer, run, 0.0, sp);
   return 1;
 }
